The attachment link tests parse a fresh page before each pass, so none shows what a pass does with a tree that an earlier pass has already altered. Making links, renaming, appending and collecting should also be tested in sequence on one parsed tree. Repeating the link pass or the rename on the same tree should be shown to change nothing. An append with two names in the list should be shown to link just the first. Tests that need list entries should be able to set them up without hand-building the memory each time.

The fixture's Run does two jobs in one call. It releases the import context, initialises it and parses the HTML, and then it sets pass_.AttachmentMode and calls RecurseAlter on the root. No helper does only the second job. A test that wants a second pass therefore goes through the parser again, and what it hands to that pass is a tree built from text.

That difference matters because an altered tree is not the same thing as a parsed one. After kAttachmentModeLinks, the tree holds a elements and text nodes that RecurseAlter made itself, with spans into the lexer's buffer. A fault in those nodes, such as a span that ends in the wrong place or an attribute that a later pass fails to find, could vanish once the tree is printed and parsed again. The engine's attachment synchronisation collects, renames and appends links for one HTML body, so it probably runs these modes one after another on a single parse.

The simplest remedy is to split Run at the point where parsing ends. A method Alter(mode) takes over the mode assignment and the RecurseAlter call, and Run calls it between the parse and return Printed(). Run keeps its signature and does the same steps in the same order, so its present callers get the same string. Another choice would be a flag on Run that skips the parse, but then its html argument would be meaningless in half the calls. Alter returns nothing, because the callers that need the result can ask Markup for it.

The second need is list entries. Two tests build an entry by hand with std::calloc and std::strcpy and then assign it to entries_. That works for a single entry, but a test of the append mode with two names would also have to chain Next itself. AddEntry(file, displayName) allocates a zeroed entry, fills FileNameFound and DisplayNameFound, and puts the entry at the end of the list. The order of the calls is then the order of the list, which is the property that an append test depends on.

AddEntry writes the names with std::snprintf and the size of each field instead of std::strcpy, so a name that is too long is cut and cannot run past the field. The entry still comes from std::calloc, because FreeAttachmentLinkList frees the list and the existing tests already hand it memory from there. The zeroed memory also leaves Linked at 0 and Next at null. The method returns the entry, so a test can read Linked after the pass.

The two tests that build entries by hand can use AddEntry as well. In the test of the appended link, the entry gets the same two names as before and entries_ still points at it. In the html5lib test the order needs care. The present code builds the entry first, calls ClearEntries and then assigns entries_. AddEntry puts the entry into the list at once, so ClearEntries has to come before it, or the new entry would be freed along with the old ones. Pointing pass_.AttachmentList at entries_ again stays necessary, because the rename left a plain string there.

The table of text notes is the natural place to pin down repetition. For the text "two ((a.pdf)) and ((b.pdf)) end", the first pass gives Files() as a.pdf, a.pdf, b.pdf, b.pdf, since a note adds an entry and the link made from it adds another. Today the loop stops there. With Alter it clears the list and runs kAttachmentModeLinks over the same tree, and the expected names are a.pdf and b.pdf. The expected list is every second name of c.files, so the table needs no further column. For a text whose list is empty, the second list is empty too.

The same loop then compares Markup() with printed, the markup taken after the first pass. This catches a second pass that wraps a link again, drops another blank or splits a text node wrongly. It also covers the texts that stay as they are, because a note that was refused once has to be refused again.

The rename test gets the same treatment. After the first pass, each link that the pass visits and that had the old name has the new one, and the link under /inner/ keeps old.pdf because a link's children are not visited. A second Alter(kAttachmentModeRename) should therefore find nothing to do, and Markup() should equal the string already held in markup.

A new test runs the modes in sequence. It starts from a paragraph with the note ((old.pdf)) and an ordinary link to other.pdf, and the links pass gives old.pdf, old.pdf, other.pdf. Renaming Old.PDF to new#1.pdf has to reach the link that was made in memory, so its href must end in new%231.pdf, while the link to other.pdf stays. With plan 2.pdf and rest.txt in the list, the append pass must set Linked to 1 on the first entry and leave it at 0 on the second, and rest.txt must not occur in the markup. A last links pass then has to find new#1.pdf, other.pdf and plan 2.pdf in document order and leave the markup as it was.

I leave one thing out on purpose. The declared contract of the rename speaks of the file that a link names and says nothing about the alt text of the picture inside it. The new test therefore checks the href of the renamed link and makes no claim about its display name. For the appended link the display name is certain enough to check: the entry carries "The plan.pdf", and the last pass should read that back into DisplayNameFound.

The expectations rest on the declared behaviour of RecurseAlter: the append mode takes the list's first entry, the rename ignores case, and a second run over links written here changes nothing. The engine itself needs no change. If one of these checks fails, the fault lies in how a pass leaves the tree for the next one, and that is what these tests are meant to reveal.

@@ -63,9 +63,14 @@
     ReleaseHtmlImportContext(&context_);
     InitHtmlImportContext(&context_, Session());
     EXPECT_EQ(ParseHTMLFromBuffer(html.data(), static_cast<std::uint32_t>(html.size()), "", &context_.parse), 0);
+    Alter(mode);
+    return Printed();
+  }
+  // Runs the pass in mode over the tree as it stands, without parsing again: what an earlier pass
+  // made of the tree is what this one gets.
+  void Alter(WORD mode) {
     pass_.AttachmentMode = mode;
     RecurseAlter(&pass_, &context_, context_.parse.root, 1);
-    return Printed();
   }
   // The tree as markup without layout: text as it stands, elements with
   // their attributes in source order, every element closed.
@@ -115,6 +120,17 @@
   void ClearEntries() {
     FreeAttachmentLinkList(entries_);
     entries_ = nullptr;
+  }
+  // Puts an entry with these names, not yet marked as linked, at the end of the list and returns
+  // it. The fixture frees it with the rest. A name too long for its field is cut.
+  AttachmentLinkEntry* AddEntry(const std::string& file, const std::string& displayName = "") {
+    auto* entry = static_cast<AttachmentLinkEntry*>(std::calloc(1, sizeof(AttachmentLinkEntry)));
+    std::snprintf(entry->FileNameFound, sizeof entry->FileNameFound, "%s", file.c_str());
+    std::snprintf(entry->DisplayNameFound, sizeof entry->DisplayNameFound, "%s", displayName.c_str());
+    AttachmentLinkEntry** end = &entries_;
+    while (*end != nullptr) end = &(*end)->Next;
+    *end = entry;
+    return entry;
   }
   std::string Unid() const {
     ORIGINATORID oid{};
@@ -192,6 +208,14 @@
     }
     EXPECT_NE(printed.find(expected), std::string::npos) << c.text << "\n" << printed << "\nwanted " << expected;
     EXPECT_EQ(Files(), c.files) << c.text;
+    // A second pass over the same tree finds each link made above once, hence one name of each
+    // pair, and changes nothing.
+    std::vector<std::string> once;
+    for (std::size_t i = 0; i < c.files.size(); i += 2) once.push_back(c.files[i]);
+    ClearEntries();
+    Alter(kAttachmentModeLinks);
+    EXPECT_EQ(Files(), once) << c.text;
+    EXPECT_EQ(Markup(), printed) << c.text;
   }
 }
 
@@ -244,17 +268,47 @@
   EXPECT_EQ(Count(markup, "/$File/other.pdf"), 1u) << markup;
   // A link's children are not visited.
   EXPECT_EQ(Count(markup, "/inner/$File/old.pdf"), 1u) << markup;
+  // No link the pass visits has the old name any more, so a second rename changes nothing.
+  Alter(kAttachmentModeRename);
+  EXPECT_EQ(Markup(), markup);
+}
+
+// Links made, renamed, appended and collected on one parse: each pass gets
+// the tree as the one before left it.
+TEST_F(AttachmentLinksTest, PassesFollowOneAnotherOnOneTree) {
+  Run("<p>See ((old.pdf)) and <a href=\"/db/0/1/$File/other.pdf\">b</a></p>", kAttachmentModeLinks);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.pdf", "old.pdf", "other.pdf"}));
+  // The rename reaches the link the first pass made.
+  pass_.AttachmentList = "Old.PDF";
+  pass_.NewName = "new#1.pdf";
+  Alter(kAttachmentModeRename);
+  const std::string renamed = Markup();
+  EXPECT_EQ(Count(renamed, Href("new%231.pdf") + "\""), 1u) << renamed;
+  EXPECT_EQ(Count(renamed, Href("old.pdf") + "\""), 0u) << renamed;
+  EXPECT_EQ(Count(renamed, "/$File/other.pdf\""), 1u) << renamed;
+  // Of two entries only the first gets a link.
+  ClearEntries();
+  pass_.AttachmentList = &entries_;
+  const AttachmentLinkEntry* first = AddEntry("plan 2.pdf", "The plan.pdf");
+  const AttachmentLinkEntry* second = AddEntry("rest.txt");
+  Alter(kAttachmentModeAppend);
+  EXPECT_EQ(first->Linked, 1u);
+  EXPECT_EQ(second->Linked, 0u);
+  const std::string appended = Markup();
+  EXPECT_EQ(Count(appended, Href("plan%202.pdf") + "\""), 1u) << appended;
+  EXPECT_EQ(Count(appended, "rest.txt"), 0u) << appended;
+  // All three links are found in document order, and the tree stays as it is.
+  ClearEntries();
+  Alter(kAttachmentModeLinks);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"new#1.pdf", "other.pdf", "plan 2.pdf"}));
+  EXPECT_STREQ(entries_->Next->Next->DisplayNameFound, "The plan.pdf");
+  EXPECT_EQ(Markup(), appended);
 }
 
 TEST_F(AttachmentLinksTest, AppendedLinkKeepsThePathPlain) {
   // In the link the backslash becomes a slash and the blank %20, but the & stays plain.
   item_->DatabasePath = "mail\\jo smith&co.nsf";
-  // Zeroed memory gives an entry with no successor that is not yet marked as linked. Assigning it
-  // to entries_ hands it to the fixture, which frees it in TearDown.
-  auto* entry = static_cast<AttachmentLinkEntry*>(std::calloc(1, sizeof(AttachmentLinkEntry)));
-  std::strcpy(entry->FileNameFound, "plan 2.pdf");
-  std::strcpy(entry->DisplayNameFound, "The plan.pdf");
-  entries_ = entry;
+  const AttachmentLinkEntry* entry = AddEntry("plan 2.pdf", "The plan.pdf");
   const std::string printed = Run("<p>body</p>", kAttachmentModeAppend);
   EXPECT_EQ(entry->Linked, 1u);
   const std::string href = "xsp/.ibmmodres/domino/OpenAttachment/mail/jo%20smith&co.nsf/" + Unid() + "/Body/plan%202.pdf";
@@ -324,12 +378,10 @@
   EXPECT_NE(renamed.find("/a%231.pdf\""), std::string::npos) << renamed;
   // The appended link, its path with a backslash, a blank and an "&".
   item_->DatabasePath = "mail\\jo smith&co.nsf";
-  auto* entry = static_cast<AttachmentLinkEntry*>(std::calloc(1, sizeof(AttachmentLinkEntry)));
-  std::strcpy(entry->FileNameFound, "plan 2.pdf");
-  // The old list is freed before entries_ takes the new entry, and the pass is pointed at entries_
-  // again because the rename left a plain string there.
-  ClearEntries();
-  entries_ = entry;
+  // The old list is freed before the new entry is made, and the pass is pointed at entries_ again
+  // because the rename left a plain string there.
+  ClearEntries();
+  AddEntry("plan 2.pdf");
   pass_.AttachmentList = &entries_;
   const std::string appended = Run("<p>body</p>", kAttachmentModeAppend);
 
